A tie-off or tie-in takes its direction from the nearest stitch at another place, even if that stitch is only a few hundredths of a millimetre from the anchor. The lock is then sewn over a distance too small to hold the thread. Ties should look past stitches closer than 0.1 mm when a farther one exists in that direction, and otherwise behave as today.

Both BuildTieOff and BuildTieIn walk away from the anchor p0 and stop at the first stitch whose x or y differs from it. That stitch becomes q, and dq = Dist(p0, q) is then the distance available for the tie, next to the configured len. The test only rejects exact repeats, so a neighbour one design unit away counts as a full direction. The later code probably swings between p0 and q when dq is shorter than len, which gives a lock of almost no size exactly where the thread should be secured.

Take an anchor at 0, the stitch before it at 0.05 mm and the one before that at 2.55 mm, all on one line. At present q is the stitch at 0.05 mm and dq is 0.05 mm, whatever length the user sets. With a minimum of 0.1 mm the walk passes that stitch, q is the one at 2.55 mm and dq is 2.55 mm, so a tie length of 1 mm has room. If the previous stitch is already at 2 mm, both rules choose it and the tie does not change.

I put the search into one helper, TieTarget, with a flag for the walking direction, because the two loops differ only in GetPrev and GetNext and the minimum should not drift apart between them. Stretching a short tie beyond q would be another way, but it could place needle points where nothing is sewn. Looking farther along the list keeps the target on a real stitch, and every skipped stitch lies within 0.1 mm of the anchor, so the line to the target stays close to the sewn path at that end. I keep the minimum as a fixed value, since CStitchLink has no field for it and a new one would affect stored records.

The fallback matters for tiny objects. When no stitch is at least 0.1 mm away, the helper returns the first one at another place, which is today's choice. When all stitches coincide with the anchor, it returns a copy of p0, so dq is still 0 and the tie is sewn on the spot as before. A stitch at exactly the minimum is accepted, because the comparison is >=. The early return when nothing is sewn beyond the anchor stays in both functions. One consequence is that a tie length set below 0.1 mm also takes its direction from the farther stitch, which I accept because len itself is not altered.

A test should pin down both directions with a near stitch followed by a far one, and check that the tie points towards the far one. It should also cover a list whose stitches all lie within 0.1 mm, a list of coincident stitches, and an ordinary neighbour well beyond the minimum, where the result must equal the present one. Any existing expectation with a neighbour under 0.1 mm still has to be checked, though such spacing is probably rare in hand-made cases.

@@ -53,6 +53,25 @@
     CTPoint out = p0;
     g_GetLineInnerPoint(p0, q, out, d);
     return out;
+}
+
+// The stitch that gives a tie its direction, looked for from p to the head (back) or to the tail.
+// A stitch closer to p0 than 0.1 mm is passed over, since a tie that short does not hold. If none
+// is far enough, the first one at another place serves, and if all coincide, p0 itself.
+CStitchPos TieTarget(const CStitchPosList& list, POSITION p, const CStitchPos& p0, bool back)
+{
+    const double minDist = g_LengthToCoord(0.1);
+    CStitchPos fallback = p0;
+    bool found = false;
+    while (p) {
+        const CStitchPos& s = back ? list.GetPrev(p) : list.GetNext(p);
+        if (Dist(p0, s) >= minDist) return s;
+        if (!found && (s.x != p0.x || s.y != p0.y)) {
+            fallback = s;
+            found = true;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -179,13 +198,8 @@
     POSITION p = pos;
     list.GetPrev(p);
     if (!p) return;  // nothing sewn before the anchor
-    CStitchPos q;
-    // Goes back to the nearest stitch at another place, since repeated points give no direction.
-    // If all coincide, dq is 0 and the last branch below sews on the spot.
-    while (p) {
-        q = list.GetPrev(p);
-        if (q.x != p0.x || q.y != p0.y) break;
-    }
+    // If all stitches coincide, dq is 0 and the last branch below sews on the spot.
+    const CStitchPos q = TieTarget(list, p, p0, true);
     const int c = rec.m_nStopCount;
     const double len = g_LengthToCoord(rec.m_nStopLength / 100.0);
     const double dq = Dist(p0, q);
@@ -321,12 +335,7 @@
     POSITION p = pos;
     list.GetNext(p);
     if (!p) return;  // nothing sewn after the anchor
-    CStitchPos q;
-    // Looks ahead for the first stitch at another place, which gives the direction to sew in.
-    while (p) {
-        q = list.GetNext(p);
-        if (q.x != p0.x || q.y != p0.y) break;
-    }
+    const CStitchPos q = TieTarget(list, p, p0, false);
     const int c = rec.m_nLockCount;
     const double len = g_LengthToCoord(rec.m_nLockLength / 100.0);
     const double dq = Dist(p0, q);
